The key store tests check the previous-key rule unevenly. The simulation and quote sessions are each given a single key per test, so nothing confirms that their replaced key ends up in the right previous slot. The clearing test likewise gives only the trade session a previous value to remove. Please cover the trade, simulation and quote sessions equally, both when a key is replaced and when the store is cleared. Also confirm that updating another session or the web key leaves the existing session keys alone. A mix-up between slots would otherwise go unnoticed. The store itself must not change.

The header promises the same behaviour for three setters: set_trade_session_key, set_simulation_session_key and set_quote_session_key each keep the replaced value as the previous key of their session. The tests do not treat the three alike. Where the quote and simulation keys are set to q and s, the assertions that follow read, of those two sessions, only quote_session and simulation_session. The matching previous slots are not compared with a known key there.

The clearing test has the same imbalance. It calls set_trade_session_key with a and then with b, and its comment explains that this gives clearing a non-empty previous value to remove. The simulation session then gets only a, and the quote session only b. If that test runs alone, the store starts at zeros, so previous_simulation_session and previous_quote_session are still zero when clear_all_keys runs. A clear that forgot those two slots would look correct in such a run.

Two keys per session are enough to close both gaps, because the store keeps exactly one earlier value. I want the six keys to differ from one another. If sessions shared values, as the clearing test does now with a and b, a setter that moved its old key into the wrong session's previous slot could leave a value that looks right. With fill bytes 0x81 to 0x86, each slot has exactly one correct content, and a failure message shows whose key has strayed.

Both the new setter test and the clearing test need this state, so I put it in two small helpers in the anonymous namespace: setSessionPairs stores the keys and expectSessionPairs checks all six slots. A table of setter pointers and slots with a loop over it would also work, but for three sessions it takes more code than the plain calls. The plain calls also make a failing EXPECT_EQ name the slot directly. The temporary returned by filled lives until the end of the full expression, so passing its data() to a setter is safe, given that the store copies the key.

Take the simulation session as an example. In the clearing test today it receives one key filled with 0x11, so in a run of that test alone its current slot holds 0x11 and its previous slot holds zeros. With the helper it receives 0x83 and then 0x84, so simulation_session must hold 0x84 and previous_simulation_session must hold 0x83, whatever an earlier test left there. The quote session likewise ends with 0x86 as current and 0x85 as previous.

The clearing test should also prove its own starting point. I call expectSessionPairs before clear_all_keys, and I check that the login key matches "secret" and that web_key returns the key just set. Then the cleared state is known to come from a filled one. The trade session still gets two different keys, so that test loses none of its present coverage.

Independence between slots deserves a sharper check too. After the quote and simulation updates, the existing test confirms that trade_session still holds k3, but it says nothing at that point about previous_trade_session. That slot should still hold k2, the key that k3 replaced, so I assert it next to the existing check. The web key is a separate case: the header says that no previous value is kept for it. I therefore set a web key after the pairs, read it back through the web slot, and check all six session slots again.

The slots are global and survive from one test to the next, so the new assertions must not assume an empty store. They do not, because each session is written twice before either of its slots is read. The data session has no setter in the header, so the helpers leave it alone, and the existing expectation that its slots equal a value-initialised key remains valid. All of the new expectations follow from the contract in the header, so the store needs no change.

@@ -20,6 +20,27 @@
   clt_key k;
   k.fill(v);
   return k;
+}
+
+// Gives each session that has a setter two keys in turn. All six keys differ, so a key that lands
+// in the slot of another session cannot pass for the right one.
+void setSessionPairs() {
+  set_trade_session_key(filled(0x81).data());
+  set_trade_session_key(filled(0x82).data());
+  set_simulation_session_key(filled(0x83).data());
+  set_simulation_session_key(filled(0x84).data());
+  set_quote_session_key(filled(0x85).data());
+  set_quote_session_key(filled(0x86).data());
+}
+
+// Checks that the slots still hold what setSessionPairs() stored.
+void expectSessionPairs() {
+  EXPECT_EQ(read_key_slot(clt_key_slot::trade_session), filled(0x82));
+  EXPECT_EQ(read_key_slot(clt_key_slot::previous_trade_session), filled(0x81));
+  EXPECT_EQ(read_key_slot(clt_key_slot::simulation_session), filled(0x84));
+  EXPECT_EQ(read_key_slot(clt_key_slot::previous_simulation_session), filled(0x83));
+  EXPECT_EQ(read_key_slot(clt_key_slot::quote_session), filled(0x86));
+  EXPECT_EQ(read_key_slot(clt_key_slot::previous_quote_session), filled(0x85));
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
   EXPECT_EQ(read_key_slot(clt_key_slot::quote_session), q);
   EXPECT_EQ(read_key_slot(clt_key_slot::simulation_session), s);
   // Other sessions are untouched by one session's update.
+  EXPECT_EQ(read_key_slot(clt_key_slot::previous_trade_session), k2);
   EXPECT_EQ(read_key_slot(clt_key_slot::trade_session), k3);
   // No setter in these tests touches the data session, so both of its slots must still equal a
   // value-initialised key.
@@ -88,6 +110,18 @@
   set_web_key(w1.data());
   set_web_key(w2.data());
   EXPECT_EQ(web_key(), w2);
+}
+
+// The three session setters follow one rule, each within its own pair of slots. The web key keeps
+// no previous value, so setting it must leave all the pairs as they are.
+TEST(CltKeyStoreTest, EachSessionSetterFillsItsOwnPair) {
+  setSessionPairs();
+  expectSessionPairs();
+
+  const clt_key w = filled(0x87);
+  set_web_key(w.data());
+  EXPECT_EQ(read_key_slot(clt_key_slot::web), w);
+  expectSessionPairs();
 }
 
 // MD5("abc") from RFC 1321.
@@ -105,15 +139,16 @@
 // Logout leaves no key of the session behind, previous values and the login
 // key included.
 TEST(CltKeyStoreTest, ClearAllKeysEmptiesEverySlot) {
-  const clt_key a = filled(0x11), b = filled(0x22);
+  const clt_key w = filled(0x11);
   set_login_key_from_password("secret", 6);
-  set_trade_session_key(a.data());
-  // The second call pushes the first key into the previous slot, so clearing has a non-empty
-  // previous value to remove.
-  set_trade_session_key(b.data());
-  set_simulation_session_key(a.data());
-  set_quote_session_key(b.data());
-  set_web_key(a.data());
+  // The second key of each session pushes the first into the previous slot, so clearing has a
+  // non-empty previous value to remove in all three.
+  setSessionPairs();
+  set_web_key(w.data());
+  // The slots must be filled at this point, or finding them empty later would prove nothing.
+  expectSessionPairs();
+  EXPECT_TRUE(login_key_matches_password("secret", 6));
+  EXPECT_EQ(web_key(), w);
 
   clear_all_keys();
 
